The program takes no start-up options. Every Qt message is dropped, the update check runs at each start, and the version cannot be read without starting the application. This makes scripted starts and diagnosis hard. Please support `--help` and `--version`, which print to standard output and exit with 0 before the application is created, `--no-update-check`, and `--verbose`, which keeps Qt's messages and also reports an unreadable update answer, a font that fails to load and a root document that fails to load. The options may stand before or after the project file, `--` ends them, and other arguments stay untouched. Without these options, start-up behaves as today.

`Startup::run()` begins by installing `dev0MessageHandler`, whose body is empty, so every Qt message disappears from that point on. Nothing in `run()` asks the command line whether that is wanted. The version check is just as fixed: a `VersionCheck` is built from `m_versionEndpoint` on every start and passed to `offerUpdate`. The version itself is only a literal inside the call to `setApplicationVersion`, which comes after that check.

For someone at a terminal this has three consequences. A root document that fails to load ends the program with exit code 1 and not a word about the reason. A start on a machine without network access still has to go through the check, and I know that `VersionCheck` waits up to 5000 milliseconds by default for a silent endpoint. A packaging script that only wants the version has to create the whole application first, and even then nothing is printed.

I want four options: `--help`, `--version`, `--no-update-check` and `--verbose`. They belong in this file because each of them changes a step that `run()` performs itself. `Startup` does have setters for some of these settings, but its header describes them as seams for tests and benchmarks, and a user cannot reach them. I also want to leave the class declaration alone, so the parsed options live in a local `StartOptions` value in `run()` and the helpers go into an anonymous namespace.

The obvious alternative is `QCommandLineParser`. Its `process()` needs an existing application object, and I want `--help` and `--version` answered before there is one, so that they work without a display. It also has to be told about every option it may meet, while this program should let through arguments that it does not know, such as those Qt reads for itself. Four exact names in a small table are easier to reason about. The same table produces the help text, so the two cannot drift apart.

The position of the options needs some care. `AppHelper::startupFileFromArguments` takes the last argument as the project file, so an option written after the file would hide the file. `takeOptions` therefore removes the options it recognises from `argv` and lowers `argc`, before the application object is constructed from both. That is also how Qt treats its own options, so a caller of `Startup` should not find it surprising.

Take the arguments `app study.tpj --no-update-check`. Under the present lines `argc` stays 3 when the application object is constructed, the last argument is `--no-update-check`, and the check runs anyway. Under the new lines the loop keeps `study.tpj` at index 1, sets `noUpdateCheck`, lowers `argc` to 2 and writes a null pointer to `argv[2]`. The file is now the last argument, and no `VersionCheck` is constructed.

Take `app --version` as the second example. At present it goes through the handler, the application object and the update check like any other start. With the new lines `run()` prints `2.5.3` and a newline, then returns 0 before it installs a message handler or calls `prepareProcess()`. I print the bare number because a script can then use it without cutting anything off. When `--help` and `--version` are both given, the help text wins, simply because it is tested first.

The edges of the argument list matter because `m_argc` and `m_argv` belong to the caller. The loop starts at index 1, so the program name is never read as an option. The terminating null pointer is written only when at least one argument has been removed, which means the index lies inside the original array. A test that passes an array without a terminator is therefore safe. When no option is recognised, each pointer is stored back where it was and `argc` does not change.

A `--` ends the options: it and everything after it stay in the list. An argument such as `--verbos` is not recognised and stays as well, without an error. Rejecting unknown names would be stricter, but it would break starts that rely on arguments meant for Qt or for the web engine. Being silent about a typing mistake is the smaller harm here.

For `--verbose` I pass `nullptr` to `qInstallMessageHandler`, which selects Qt's default handler. `HandlerRestore` still holds the previous handler and puts it back at the end, so the order at shutdown does not change. The filter rules that silence `appHelper`, `highlighter` and `documentChangeTracker` have to be skipped too, otherwise a verbose run would still hide part of what it promises. Without the option, the handler and the rules are exactly the present ones.

Keeping the messages helps only if the start-up says something when a step goes wrong. Three steps are quiet today. `offerUpdate` returns false for an unreadable answer in the same condition as for an up-to-date version. The result of `addApplicationFont` is ignored. The `objectCreated` handler exits with 1 and does not name the document. Each of them gets one message. The QML engine probably logs the detailed errors of a failed document itself, and those become visible as well.

Splitting the condition in `offerUpdate` must not change its answer. It still returns false when `checkForUpdate()` is false, and also when `answerRead()` is false, and the two calls keep their order. The message box and its buttons are not involved. `offerUpdate` is also called directly by tests, where the new message can reach the test's log, so I make it a debug message rather than a warning.

The termination test needs to move out of the block that holds the check. At present `terminationSignals.requested()` is evaluated together with the offer. If the whole block became conditional, `--no-update-check` would also skip that test. I keep it as a separate statement after the block, so a signal that has already been read ends the program with 0 whether or not the check ran. The version literal becomes the constant `ApplicationVersion`, so the printed version and the one given to the application object are the same.

A test should run a child process with `--version` and with `--help`, and expect exit code 0, the text on standard output and no request to the endpoint. Another should give `--no-update-check` after a project file, then compare the remaining arguments and confirm that the endpoint is not asked. A third should place an option after `--` and find it still in the list. With `--verbose` and a broken root document, the exit code should still be 1 and the default handler should receive a message naming the document. The same start without the option should stay silent.

@@ -23,9 +23,90 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 
+#include <cstdio>
+#include <cstring>
+
 #include <unistd.h>
 
 void dev0MessageHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+namespace {
+
+// The version as --version prints it and as the application object reports it.
+constexpr char ApplicationVersion[] = "2.5.3";
+
+// What the command line asks of the start-up itself, apart from the project file to open.
+struct StartOptions
+{
+    bool help = false;
+    bool version = false;
+    bool noUpdateCheck = false;
+    bool verbose = false;
+};
+
+struct StartOptionRow
+{
+    const char *name;
+    bool StartOptions::*flag;
+    const char *description;
+};
+
+// The options in the order in which --help lists them.
+constexpr StartOptionRow StartOptionRows[] = {
+    {"--help", &StartOptions::help, "Print this text and exit."},
+    {"--version", &StartOptions::version, "Print the version and exit."},
+    {"--no-update-check", &StartOptions::noUpdateCheck, "Start without looking for an update."},
+    {"--verbose", &StartOptions::verbose, "Keep the diagnostic messages."},
+};
+
+const StartOptionRow *findOption(const char *argument)
+{
+    for (const StartOptionRow &row : StartOptionRows) {
+        if (std::strcmp(row.name, argument) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads the options and takes them out of the argument list, as Qt does with its own: the last
+// argument left is the project file, wherever the options stood. Arguments that are no option
+// stay, and so does everything from a "--" on.
+StartOptions takeOptions(int &argc, char **argv)
+{
+    StartOptions options;
+    int kept = 1;
+    bool ended = false;
+    for (int i = 1; i < argc; ++i) {
+        char *const argument = argv[i];
+        ended = ended || std::strcmp(argument, "--") == 0;
+        if (const StartOptionRow *row = ended ? nullptr : findOption(argument))
+            options.*(row->flag) = true;
+        else
+            argv[kept++] = argument;
+    }
+    // Only a shortened list has room for the terminator.
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return options;
+}
+
+// Prints what --help or --version asks for; false when neither was given.
+bool printRequestedText(const StartOptions &options, const char *program)
+{
+    if (options.help) {
+        std::printf("Usage: %s [options] [project.tpj]\n\nOptions:\n", program);
+        for (const StartOptionRow &row : StartOptionRows)
+            std::printf("  %-18s %s\n", row.name, row.description);
+        return true;
+    }
+    if (options.version)
+        std::printf("%s\n", ApplicationVersion);
+    return options.version;
+}
+
+} // namespace
 
 Startup::Startup(int &argc, char **argv)
     : m_argc(argc)
@@ -40,8 +121,12 @@
 {
     // Only a readable answer that names other versions is an offer: an unreachable, refusing or
     // silent endpoint says nothing about versions.
-    if (!check.checkForUpdate() || !check.answerRead())
+    if (!check.checkForUpdate())
         return false;
+    if (!check.answerRead()) {
+        qDebug() << "No readable answer from the version endpoint, no update is offered";
+        return false;
+    }
     QMessageBox box(QMessageBox::Warning, QObject::tr("Update available!"),
                     QObject::tr("We've got an update for you!\nDownload now?"),
                     QMessageBox::Yes | QMessageBox::No);
@@ -76,13 +161,19 @@
 
 int Startup::run()
 {
+    const StartOptions options = takeOptions(m_argc, m_argv);
+    // Answered before anything is set up: it needs no display, network or session.
+    if (printRequestedText(options, m_argv[0]))
+        return 0;
+
+    // Messages are dropped unless --verbose asks for Qt's default handler.
     // Restored only after the application is gone: the session ends while it is destroyed.
     struct HandlerRestore
     {
         QtMessageHandler previous;
         ~HandlerRestore() { qInstallMessageHandler(previous); }
-    } const restore{qInstallMessageHandler(dev0MessageHandler)};
-    qDebug() << "\nAPPLICATION STARTING";
+    } const restore{qInstallMessageHandler(options.verbose ? nullptr : dev0MessageHandler)};
+    qDebug() << "\nAPPLICATION STARTING" << ApplicationVersion;
     registerEarlyMetaTypes();
     prepareProcess();
 
@@ -93,29 +184,34 @@
     if (m_afterApplicationCreated)
         m_afterApplicationCreated();
 
-    {
+    if (!options.noUpdateCheck) {
         VersionCheck check(m_versionEndpoint);
-        if (offerUpdate(check, m_downloadPage) || terminationSignals.requested())
+        if (offerUpdate(check, m_downloadPage))
             return 0;
     }
+    if (terminationSignals.requested())
+        return 0;
 
     QApplication::setStyle(QStringLiteral("fusion"));
     QCoreApplication::setOrganizationName(QStringLiteral(TESSARO_ORGANIZATION_NAME));
     QCoreApplication::setOrganizationDomain(QStringLiteral(TESSARO_ORGANIZATION_DOMAIN));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.5.3"));
+    QCoreApplication::setApplicationVersion(QString::fromLatin1(ApplicationVersion));
 
     TPJFile *file = TPJFile::instance();
     file->init();
     installShellReportFolders();
 
-    QLoggingCategory::setFilterRules(QStringLiteral(
-        "appHelper.debug=false\n highlighter.debug=false\n documentChangeTracker=false"));
+    // With --verbose these categories speak too.
+    if (!options.verbose)
+        QLoggingCategory::setFilterRules(QStringLiteral(
+            "appHelper.debug=false\n highlighter.debug=false\n documentChangeTracker=false"));
 
     for (const char *font : {":/fonts/OpenSans-Regular.ttf", ":/fonts/OpenSans-Semibold.ttf",
                              ":/fonts/SourceCodePro-Regular.ttf", ":/fonts/SourceCodePro-Bold.ttf",
                              ":/fonts/Lato-Regular.ttf", ":/fonts/Lato-Bold.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(font));
+        if (QFontDatabase::addApplicationFont(QString::fromLatin1(font)) < 0)
+            qWarning() << "Font not loaded:" << font;
     QApplication::setFont(QFont(QStringLiteral("Lato")));
 
     registerModelMetaTypes();
@@ -149,8 +245,10 @@
         QObject::connect(
             &engine, &QQmlApplicationEngine::objectCreated, &application,
             [rootDocument](QObject *object, const QUrl &url) {
-                if (!object && url == rootDocument)
+                if (!object && url == rootDocument) {
+                    qWarning() << "Root document not loaded:" << url;
                     QCoreApplication::exit(1);
+                }
             },
             Qt::QueuedConnection);
         engine.load(m_rootDocument);
